The loader tests check rejected documents only against tables that hold nothing yet. There, a load that empties the table looks the same as one that leaves it alone, although the header promises different results for different documents. Please cover a second load into a filled curve table: a document that is not an object or has no curves must keep the earlier curves, and a malformed curve or descending drive positions must leave the table empty. For the expansion table, an unusable factor or a non-numeric diff curve sample must keep the factor already held.

The loop in the loader test declares a new StaticCurveTable for each case, loads one document and compares loaded, hasAntiderivative and the number of curves. A new table starts with loaded false, hasAntiderivative false and no curves. A rejected document is therefore expected to produce exactly the state the table had before the call. The checks show that nothing bad was accepted, but they cannot show what loadFromJson does to curves that are already there.

The header distinguishes two outcomes. A document that is not an object or has no "curves" changes nothing, while a malformed member ends the load with the table empty and not loaded, so that no lookup can index past a curve. Both outcomes look identical on a new table. If the early return began to clear the table, or if a failure halfway through left the old curves in place, the present checks would still pass.

The expansion table has the same blind spot. normFactorR starts at 1.0f, and the case for a document that is not an object expects 1.0f. The comment there says that unusable input "falls back" to 1, whereas the header says that a factor which is not finite and above 0 leaves the table unchanged, as does any malformed member. Those are different promises, and only a table that holds some other factor can tell them apart. I reword that comment and the one at the top of the file, so that the value 1 is claimed for a fresh table only.

I put the second loads into tests of their own instead of preloading the table in the existing loop. The existing checks start from a fresh table, and that start is worth keeping, because it is how the tables are normally loaded: once, at construction. The existing Case struct already carries the two flags and the curve count, so the new curve test can reuse it and needs no new type. For the expansion table a name and a mutation are enough, because every case there expects the same factor.

Besides the flags and the count, I want one check on what a caller gets out of the table. Every curve of the small table holds the samples -1.0, -0.3, 0.3 and 1.0, so the drive does not affect the result. At x = 0.25 the position is 0.625 * 3 = 1.875, and valueAt gives -0.3 + 0.875 * 0.6 = 0.225. With no curves the input passes unchanged and the result is 0.25. The two values are far enough apart for a tolerance of 1e-6 to separate them, and that tolerance also absorbs float rounding.

Take the document whose third curve has lost a sample. In a fresh table it gives loaded false and 0 curves, and a loader that merely returned on the error would give the same. When the table already holds three curves, such a loader would still report loaded true, 3 curves and 0.225, so the new check would fail. The documented behaviour gives false, 0 and 0.25. The fault sits in the last curve, so two sound curves come before it in the document.

For the expansion table I set normFactorR to 0.5f by hand before the load. That is neither the default of 1 nor the shipped factor of about 0.7251816, so a reset and a wrongly accepted factor would both be noticed. With norm_factor_R set to 0, a fresh table ends at 1 whether the loader resets or does nothing, while the prepared table must still read 0.5. The case with a string in diff_curve keeps a valid factor in the document, so it also shows that this factor is not taken before the curve has been checked.

I only pin outcomes that the header states plainly. An expansion document without norm_factor_R is left out, because the header gives it a default of 1.0 and does not say whether that default replaces a factor already held. Two sound curve documents loaded one after the other are left out for a similar reason, since the header does not describe that sequence. No loader code has to change for any of this, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how StaticCurveTable and ExpansionDiffTable read JSON documents. A small in-memory table
  * of three four-sample curves is mutated one way per case and loaded, and the result is read back
  * through the loaded flag, the antiderivative flag and the curve count. Shipped resource files are
- * read from the resources directory and must load whole. The expansion table's norm_factor_R must
- * fall back to 1 whenever the document or the factor is unusable.
+ * read from the resources directory and must load whole. Second loads into a filled table have
+ * their own cases, since a fresh table cannot tell "emptied" from "left alone". The expansion
+ * table's norm_factor_R must be 1 in a fresh table whenever the document or the factor is
+ * unusable, and a factor held earlier must outlive a bad factor or a malformed diff curve.
  */
 #include "dsp/StaticCurveTable.h"
 
@@ -94,6 +96,33 @@
     }
 }
 
+TEST(StaticCurveTable, SecondLoadIntoFilledTable)
+{
+    // A document that is no object or has no curves changes nothing; a malformed one empties the
+    // table.
+    const Case cases[] = {
+        { "not an object", [](json& d) { d = json::array({ d }); }, true, true, 3 },
+        { "no curves", [](json& d) { d.erase("curves"); }, true, true, 3 },
+        { "curve shorter than table_size", [](json& d) { d["curves"][2]["curve"].erase(0); }, false, false, 0 },
+        { "sample a string", [](json& d) { d["curves"][1]["curve"][2] = "x"; }, false, false, 0 },
+        { "drive positions descending", [](json& d) { d["curves"][2]["gain_norm"] = 0.1; }, false, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        json document = smallTable();
+        StaticCurveTable table;
+        table.loadFromJson(document);
+        ASSERT_TRUE(table.loaded) << c.what;
+        c.change(document);
+        table.loadFromJson(document);
+        EXPECT_EQ(table.loaded, c.loaded) << c.what;
+        EXPECT_EQ(table.hasAntiderivative, c.antiderivative) << c.what;
+        EXPECT_EQ(table.curves.size(), c.curves) << c.what;
+        // The curves are all alike: -0.3 + 0.875 * 0.6 at any drive. No curves pass the input.
+        EXPECT_NEAR(table.valueAt(0.25f, 0.5f), c.loaded ? 0.225f : 0.25f, 1e-6f) << c.what;
+    }
+}
+
 TEST(StaticCurveTable, ReadsValuesInDocumentOrder)
 {
     StaticCurveTable table;
@@ -139,7 +168,7 @@
         std::function<void(json&)> change;
         float normFactorR;
     };
-    // Every unusable document, factor or diff curve falls back to a factor of exactly 1, checked
+    // Every unusable document, factor or diff curve leaves a fresh table at exactly 1, checked
     // with exact float equality; the shipped case reads its expected value through the same
     // get<float> conversion, so that comparison is exact too.
     const Case cases[] = {
@@ -166,3 +195,25 @@
     // against itself.
     EXPECT_NEAR(shipped["norm_factor_R"].get<float>(), 0.7251816f, 1e-6f);
 }
+
+TEST(ExpansionDiffTable, UnusableDocumentKeepsEarlierFactor)
+{
+    const auto shipped = readResource("expansion_diff_hardware.json");
+    const std::pair<const char*, std::function<void(json&)>> cases[] = {
+        { "factor 0", [](json& d) { d["norm_factor_R"] = 0; } },
+        { "factor below 0", [](json& d) { d["norm_factor_R"] = -0.7; } },
+        { "factor beyond float range", [](json& d) { d["norm_factor_R"] = 1e39; } },
+        { "factor a string", [](json& d) { d["norm_factor_R"] = "0.7"; } },
+        { "diff curve holds a string", [](json& d) { d["diff_curve"][3] = "x"; } },
+    };
+    for (const auto& [what, change] : cases)
+    {
+        json document = shipped;
+        change(document);
+        ExpansionDiffTable table;
+        // Neither the default nor the shipped factor, so a reset and a wrong read both show.
+        table.normFactorR = 0.5f;
+        table.loadFromJson(document);
+        EXPECT_EQ(table.normFactorR, 0.5f) << what;
+    }
+}
